The login tests do not cover a user who presses Return again after a failed sign-in without retyping anything. Add a case showing that the kept username and password are enough to sign in on the second attempt, so that a regression there is noticed.

`submit` always writes both fields before it sends Return to `fields.first()`. A test that calls it twice therefore puts the password back itself. If the login screen cleared the password after a refusal, or left the form unable to submit again, a second `submit` could hide the first of these faults. A real user who sees the alert and simply presses Return depends on what the screen has kept.

The missing piece is a way to press Return without touching the text. I move the key press into its own method of `Shown`, `submitAsIs`, and let `submit` call it after filling the fields, so existing callers get the same sequence as today. Sending the key directly from the new test would also work, but it would repeat the knowledge of which field takes Return. A flag on `submit` would be awkward, because its username argument would then have no meaning.

The new case answers the first attempt with status 401 and the message `No`, and waits for `Alert: No`. It then holds the next connection and calls `submitAsIs`. Holding matters because the home screen probably sends requests of its own once it appears. With the reply held, I can check that there are two requests, that the second body contains `"ann"` and that there is still one alert, all before the screen moves on. An emptied password should produce another alert instead of a second request, so these checks cover the kept password without assuming how the body encodes it.

For example, with `ann` and the default `pw`, a second `submit` sets the last field to `pw` again even if the screen has emptied it, and the attempt looks healthy. With `submitAsIs`, an emptied field stays empty, and the wait for two requests should fail. When the fields are kept, releasing a reply with token `t` moves the screen on and leaves exactly `token` as `t` and `username` as `ann` in the store.

@@ -62,6 +62,11 @@
         // one-field screen both are the same field, so it ends up holding the username.
         fields.last()->setText(password);
         fields.first()->setText(username);
+        submitAsIs();
+    }
+    /// Presses Return and leaves the fields as they stand.
+    void submitAsIs() const
+    {
         QTest::keyClick(fields.first(), Qt::Key_Return);
     }
     bool hasMovedOn() const { return window->contentViewController() != screen; }
@@ -153,6 +158,25 @@
         QCOMPARE(login.fields.last()->text(), u"pw"_s);
         QVERIFY(!login.hasMovedOn());
         QVERIFY(store.items.isEmpty());
+    }
+
+    void afterAFailureReturnAloneSignsIn()
+    {
+        ScriptedServer server;
+        const AlertCatcher catcher;
+        const Shown login;
+        server.answer("{\"error\":{\"message\":\"No\"}}", 401);
+        login.submit(u"ann"_s);
+        QTRY_COMPARE(catcher.alerts, QStringList{u"Alert: No"_s});
+        // The reply is held, so that the request and the alerts are checked before the screen moves on.
+        server.hold();
+        login.submitAsIs();
+        QTRY_COMPARE(server.requests.size(), 2);
+        QVERIFY(server.requests.last().body.contains("\"ann\""));
+        QCOMPARE(catcher.alerts.size(), 1);
+        server.release("{\"token\":\"t\"}");
+        QTRY_VERIFY(login.hasMovedOn());
+        QCOMPARE(store.items, (QMap<QString, QString>{{u"token"_s, u"t"_s}, {u"username"_s, u"ann"_s}}));
     }
 
     void aReplyIsHandledWithTheFieldsOfThenAlsoWithoutTheWindow()
